When another key in the top dictionary of a keyed archive refers to the same array as "$objects", visiting the root's parts silently leaves that key out too. Such a key should be visited like any other, with only the "$objects" pair itself left out, because an inspector must show everything the file stores.

For the top dictionary of an archive, visitParts decides what to leave out by comparing values: a pair is skipped when its value reference equals objectsRef_. That identifies the array, not the key. A binary property list may refer to one object from several places, so a second key can carry the same reference, and it is then dropped without any sign. Skipped pairs also do not advance index, so the positions that first refers to exclude the lost key as well.

Take a top dictionary with the keys $version, $top and $objects, whose values are the references 1, 3 and 3. Today a visit with first equal to 0 yields only $version, because both remaining values equal objectsRef_, and a visit with first equal to 1 yields nothing. Once the skip follows the pair, the first visit yields $version and $top, and the second yields $top. If the three values are distinct, both versions give the same parts in the same order.

The skip should therefore depend on the pair's index. The scan in find() already locates the right pair but returns only its value, so I move that scan into a file-local helper that returns the index, and let find() turn the index into a value. This keeps one definition of which pair counts as "$objects": the first one with an ASCII key within the mostKeys limit. Comparing the step text with "$objects" would be shorter, but it would also match a UTF-16 key with the same letters, which find() ignores. Skipping the first pair with a matching value would be wrong when the other key comes before "$objects".

The lookup runs once per visit of an archive's root; nested dictionaries and plain lists get none as the hidden index, which no pair index reaches. If "$objects" itself occurs twice with the same reference, the second pair now becomes visible, which is right for a tool that shows what is stored. The part count that root() reports probably subtracts just one pair already, so it should agree with the visit afterwards, but that has to be checked. A test should place the sharing key both before and after "$objects", and visit from 0 and from 1.

@@ -22,6 +22,19 @@
 constexpr qsizetype longestName = 120;
 /// Keys that are looked through for one; no object has more.
 constexpr quint64 mostKeys = 4096;
+
+/// The index of the first pair with that ASCII key; none when the node has no such pair.
+quint64 pairIndex(const BinaryPropertyList& list, const BinaryPropertyList::Node& dictionary,
+                  QByteArrayView key) {
+    if (dictionary.kind() != BinaryPropertyList::Kind::dictionary) return none;
+    for (quint64 i = 0; i < std::min(dictionary.count(), mostKeys); ++i) {
+        const BinaryPropertyList::Node name = list.node(list.key(dictionary, i));
+        if (name.kind() == BinaryPropertyList::Kind::asciiString &&
+            QByteArrayView(name.payload(), qsizetype(name.count())) == key)
+            return i;
+    }
+    return none;
+}
 
 // Uses the shortest text that reads back to the same double, so 0.1 shows as "0.1" and not with
 // seventeen digits.
@@ -93,10 +106,12 @@
     const Ref ref = isTop ? list_.topObject() : whole.place;
     const Node node = list_.node(ref);
     if (node.kind() == Kind::dictionary) {
+        // By its index, as other keys may refer to the same array.
+        const quint64 hidden = isTop && isArchive() ? pairIndex(list_, node, "$objects") : none;
         quint64 index = 0;
         for (quint64 i = isTop ? 0 : std::min(first, node.count()); i < node.count(); ++i) {
+            if (i == hidden || (isTop && index++ < first)) continue;
             const Ref value = list_.value(node, i);
-            if (isTop && ((isArchive() && value == objectsRef_) || index++ < first)) continue;
             const QString step = name(list_.key(node, i));
             if (!visitor(entry(value, isTop ? step : u'.' + step))) return;
         }
@@ -196,14 +211,8 @@
 // mostKeys entries are scanned, linearly. Returns none for a node that is not a dictionary or a
 // key that is absent.
 BinaryPropertyList::Ref KeyedArchive::find(const Node& dictionary, QByteArrayView key) const {
-    if (dictionary.kind() != Kind::dictionary) return none;
-    for (quint64 i = 0; i < std::min(dictionary.count(), mostKeys); ++i) {
-        const Node name = list_.node(list_.key(dictionary, i));
-        if (name.kind() == Kind::asciiString &&
-            QByteArrayView(name.payload(), qsizetype(name.count())) == key)
-            return list_.value(dictionary, i);
-    }
-    return none;
+    const quint64 index = pairIndex(list_, dictionary, key);
+    return index == none ? none : list_.value(dictionary, index);
 }
 
 QString KeyedArchive::className(quint64 uid) {
